The media list tests say little about refused changes. Where ordering, dragging, naming a main picture or adding an entry is turned down, they look at the answer, or at most at the number of entries, so a call that answers "no" and still writes a tag would pass. Ordering, dragging, cloning, adding and naming a main picture are also never tried with editing switched off, and none of the changes is tried after the object is gone. Please cover each kind of change when editing is off, when the object is someone else's and when it is gone, and check that the entries, their links and the main picture stay as they were.

The model under test promises two things about a change it does not allow: the call answers that it is refused, and the object stays as it is. The header of `MediaListModel` says that every operation checks the editing setting and the user's rights itself, so that a stale button cannot change anything, and that nothing is changed once the object is gone. The tests hold the first half of that promise in several places and the second half hardly at all.

The refusals that are tested now show the gap. `setMainAvatar(entry("TALK"))` is expected to be false, and the test ends there. `orderEntries` with `TALK` and `S1` is expected to be false, and that test ends there too. Dragging `S1` onto `NOTE` is expected to be `refused`, again as the last statement. When nobody is signed in, the refused new picture is checked against `entriesBefore`, which is only the size of the entry table.

An example makes the weakness concrete. Suppose `orderEntries` set `PrefNextSpeakId` of `TALK` to `S1` before noticing that the two do not share a parent, and then returned false. The present check sees false and passes. What I want is a comparison in which `TALK` reads as `TALK speak - - -` before the call and as `TALK speak - - S1` after it, so that the test fails and the message shows the stray link.

So the first thing I need is a compact description of what the operations write. I add a fixture helper `contents()` that returns one text. It starts with the object's main picture tag and then names each key of the container's entry table, followed by the media type, the parent and the previous and next links of that entry. A dash stands for an absent tag. A key whose entry is null marks a local deletion, so it appears with its id alone, and a deletion that leaves such a marker is still noticed.

I prefer a text to a structure with its own comparison. `QString` values are already compared with `EXPECT_EQ` in these tests, and a mismatch prints both sides directly. I also considered comparing `listed()`, but that reads the model's tree and not the container. A change that reached only the container would escape it until a reload, and that is exactly the mistake a refused call could make.

The second need is to try every kind of change under each condition without writing the same seven calls three times. `preparedChanges()` returns named calls for deleting, ordering, moving, cloning, naming the main picture, and adding an entry at top level and under `TALK`. `expectRefused()` runs them and compares `contents()` after each one, so a failure names the call that wrote something and not just the group it belongs to.

The calls look up their rows and entries when they are prepared, not when they run. This matches the situation the header describes: a button or a row was valid when it appeared, and the setting or the object changed before the tap. It also keeps the case of the lost object simple, because nothing has to be looked up through the model after `setObject(nullptr)`.

For the move I use `S2` onto `S1`, since the drag test already expects that move to succeed with the same entries. Both soundtracks need rows, so `preparedChanges()` turns selection mode on first. Any refusal of this move therefore comes from the condition being tested and not from an unsuitable pair of rows.

The case with editing off needs a control, because seven refusals prove little if the calls could never succeed. After editing is on again, the test takes a fresh object for each kind of change, runs the same call and expects it to be accepted. It also expects `contents()` to differ afterwards. For the main picture, for instance, the text begins with `main picture -` before the call and with `main picture FACE` after it. This shows that the snapshot can see every kind of change, so its silence during a refusal means something. A fresh object per call is necessary, since deleting `TALK` would otherwise spoil the calls that depend on it.

The same test also follows the order button. With `NOTE` and `FACE` selected and editing off, the model still offers ordering, so this is a refusal that a user can actually run into. The test pins the offered button and then checks that ordering the selected entries answers false and leaves the container alone. I do not question the button here, because whether it should be shown at all is a separate decision about the model.

For the object of someone else I want the same seven entries under different ownership. `useObject` currently fixes the object's tags to a single description, so I give it a parameter for the tags with that description as its default. The calls that pass only an id keep their meaning. The new test passes `OTHER` as the creator and `X` as the group, and no entry names a creator. I keep an entry of the user's own out of this object on purpose, because a mixed set would raise the question of which links may be written on that one entry.

For the lost object, `setObject(nullptr)` without a reload is enough. The model keeps its object only as a `weak_ptr`, so having none set is the same to it as an object that has been destroyed. The test first confirms that the three sections are still in the list, which makes the rows truly stale, and then expects the refusals. Afterwards it hands the object back and names the main picture successfully. I do not destroy the object itself, since the local world probably keeps a reference of its own.

The existing refusals then gain the same comparison around the call they already make. No present expectation goes away: the entry count for the signed-out case stays, and so does the check for leftover picture files. The snapshot there is taken after the user id is cleared, so only the refused call lies between the two readings.

Editing is switched off in the first new test and back on within it. Should an assertion interfere, the fixture's `TearDown` is there to restore the setting, so the shared `SettingsManager` needs no further care. One thing still rests on the model's implementation: I expect `refused` rather than `beyondLinks` for a move without an object. The header reserves `beyondLinks` for an order that no links can give, so `refused` is the answer that fits.

@@ -33,8 +33,9 @@
   // Swaps in a new object under the given id and rebuilds the list from it. A test may call this
   // again to start over with untouched entries, as the one deleting soundtracks in both orders
   // does.
-  void useObject(const QString& objectId) {
-    object = own(objectId, {{"Description", "Harbour"}},
+  // Other tags can make it the object of someone else, with the same entries.
+  void useObject(const QString& objectId, const TaggableData::Tags& tags = {{"Description", "Harbour"}}) {
+    object = own(objectId, tags,
                  {{"TALK", {{"MediaType", "speak"}}},
                   {"S1", {{"MediaType", "speak"}, {"ParentSoundtrack", "TALK"}}},
                   {"S2", {{"MediaType", "speak"}, {"ParentSoundtrack", "TALK"}}},
@@ -88,6 +89,61 @@
   // The id must exist, since the entry is used without a null check. An empty optional means the
   // tag is absent.
   std::optional<QString> tag(const QString& id, const QString& key) const { return entry(id)->tagValue(key); }
+  // What the model's operations write, as one text to compare before and after a call: the object's main
+  // picture, then each entry with its kind, parent, previous and next link. A dash stands for an absent tag,
+  // and the mark of a deleted entry shows as its bare id.
+  QString contents() const {
+    const std::optional<QString> mainPicture = object->tagValue(ObjectData::avatarMediaIdTag);
+    QStringList parts;
+    parts << "main picture " + mainPicture.value_or("-");
+    const auto container = object->mediaContainer();
+    for (const auto& [id, stored] : container->mediaEntryTable()) {
+      QStringList fields;
+      fields << id;
+      if (stored) {
+        for (const QString& key : {MediaEntryData::mediaTypeKey, MediaEntryData::parentSoundtrackKey,
+                                   MediaEntryData::prefPrevSpeakIdKey, MediaEntryData::prefNextSpeakIdKey})
+          fields << tag(id, key).value_or("-");
+      }
+      parts << fields.join(" ");
+    }
+    return parts.join("; ");
+  }
+
+  // A call that changes the object, answering whether the model accepted it.
+  struct Change {
+    const char* name;
+    std::function<bool()> apply;
+  };
+  // One call of each kind for the object shown now. Rows and entries are looked up here and not when the
+  // call is made, so a call made later is as stale as a tap on a button that should have gone.
+  std::vector<Change> preparedChanges() {
+    // The move is between soundtracks, which have rows only in an open section.
+    model.setSelectionMode(true);
+    const auto talk = entry("TALK");
+    const auto note = entry("NOTE");
+    const auto face = entry("FACE");
+    const IndexPath from = rowOf("S2");
+    const IndexPath to = rowOf("S1");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {
+        {"delete", [this] { return model.deleteEntries({"TALK", "NOTE"}); }},
+        {"order", [=, this] { return model.orderEntries({note, talk}, Rule::asSelected, now); }},
+        {"move", [=, this] { return model.moveRow(from, to) != MediaListModel::MoveResult::refused; }},
+        {"clone", [=, this] { return model.cloneEntry(talk) != nullptr; }},
+        {"main picture", [=, this] { return model.setMainAvatar(face); }},
+        {"new entry", [this] { return model.addNewEntry(Type::textDoc, std::nullopt) != nullptr; }},
+        {"new soundtrack", [this] { return model.addNewEntry(Type::textDoc, QStringLiteral("TALK")) != nullptr; }},
+    };
+  }
+  // Compares after every single call, so that a failure names the one that wrote something.
+  void expectRefused(const std::vector<Change>& changes) {
+    const QString before = contents();
+    for (const Change& change : changes) {
+      EXPECT_FALSE(change.apply()) << change.name;
+      EXPECT_EQ(contents(), before) << change.name;
+    }
+  }
 
   // Declared before the object and the model, so it is constructed ahead of them and destroyed
   // after them.
@@ -181,6 +237,51 @@
   EXPECT_TRUE(foreign->mediaContainer()->mediaEntry("THEIRS"));
 }
 
+TEST_F(MediaListModelTest, EveryKindOfChangeIsRefusedWhileEditingIsOff) {
+  const std::vector<Change> changes = preparedChanges();
+  SettingsManager::shared()->setEditingEnabled(false);
+  expectRefused(changes);
+
+  // The order button stays without editing, so this refusal is one a user can run into.
+  select({"NOTE", "FACE"});
+  EXPECT_EQ(model.headerButtons(), (std::vector<Button>{Button::order}));
+  const QString unordered = contents();
+  EXPECT_FALSE(model.orderEntries(model.selectedMediaEntries(), Rule::asSelected, QDateTime::currentDateTimeUtc()));
+  EXPECT_EQ(contents(), unordered);
+
+  // With editing on the same calls go through, so it was the setting that refused them and not what they
+  // were given. That contents() differs afterwards shows that it notices each kind of change.
+  SettingsManager::shared()->setEditingEnabled(true);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // A new object each time, because a deletion would take away what the next call needs.
+    useObject(QStringLiteral("ALLOWED%1").arg(i));
+    const Change change = preparedChanges()[i];
+    const QString before = contents();
+    EXPECT_TRUE(change.apply()) << change.name;
+    EXPECT_NE(contents(), before) << change.name;
+  }
+}
+
+TEST_F(MediaListModelTest, EveryKindOfChangeIsRefusedInAnObjectOfSomeoneElse) {
+  // No entry names the user as creator either, and the user has no rights in the group "X".
+  useObject("ELSEWHERE", {{"CreatorId", "OTHER"}, {"UserGroupId", "X"}});
+  expectRefused(preparedChanges());
+}
+
+TEST_F(MediaListModelTest, EveryKindOfChangeIsRefusedOnceTheObjectIsGone) {
+  const std::vector<Change> changes = preparedChanges();
+  // The model holds its object weakly, so one that went is the same to it as none. Without a reload the
+  // list still has the rows of the lost object.
+  model.setObject(nullptr);
+  EXPECT_EQ(model.numberOfSections(), 3);
+  expectRefused(changes);
+
+  model.setObject(object);
+  model.reload();
+  EXPECT_TRUE(model.setMainAvatar(entry("FACE"))) << "the object is back";
+  EXPECT_EQ(object->tagValue(ObjectData::avatarMediaIdTag), "FACE");
+}
+
 TEST_F(MediaListModelTest, RowActionsFollowRightsKindAndLevel) {
   // S1 has a row for rowOf only while TALK is open.
   model.setExpanded("TALK", true);
@@ -215,7 +316,9 @@
   SettingsManager::shared()->setEditingEnabled(true);
   EXPECT_TRUE(model.setMainAvatar(entry("FACE")));
   EXPECT_EQ(object->tagValue(ObjectData::avatarMediaIdTag), "FACE");
+  const QString named = contents();
   EXPECT_FALSE(model.setMainAvatar(entry("TALK"))) << "only a picture becomes the main picture";
+  EXPECT_EQ(contents(), named) << "FACE stays the main picture";
 }
 
 TEST_F(MediaListModelTest, DeletingAnEntryTakesItsSoundtracksAlong) {
@@ -270,8 +373,10 @@
   const QStringList order = listed();
   EXPECT_LT(order.indexOf("FACE"), order.indexOf("NOTE"));
 
+  const QString linked = contents();
   EXPECT_FALSE(model.orderEntries({entry("TALK"), entry("S1")}, Rule::asSelected, QDateTime::currentDateTimeUtc()))
       << "an entry and its soundtrack are not ordered together";
+  EXPECT_EQ(contents(), linked) << "the refused ordering writes no link";
 }
 
 TEST_F(MediaListModelTest, OrderingByCreationTimeIsStableAndTakesMissingTimesAsNow) {
@@ -304,8 +409,10 @@
   EXPECT_LT(after.indexOf("  S2"), after.indexOf("  S1"));
   // An unchanged size shows that relinking neither lost nor doubled an entry.
   EXPECT_EQ(after.size(), before.size());
+  const QString relinked = contents();
   EXPECT_EQ(model.moveRow(rowOf("S1"), rowOf("NOTE")), MediaListModel::MoveResult::refused)
       << "a soundtrack does not leave its entry";
+  EXPECT_EQ(contents(), relinked) << "the refused drag writes neither parent nor link";
 }
 
 TEST_F(MediaListModelTest, CloneStaysUnderTheSourcesParentWithoutItsLinks) {
@@ -340,8 +447,10 @@
   // been left behind.
   SettingsManager::shared()->userData()->setUserId(std::nullopt);
   const auto entriesBefore = object->mediaContainer()->mediaEntryTable().size();
+  const QString before = contents();
   EXPECT_FALSE(model.addNewEntry(Type::avatar, std::nullopt, picture)) << "nobody signed in";
   EXPECT_EQ(object->mediaContainer()->mediaEntryTable().size(), entriesBefore);
+  EXPECT_EQ(contents(), before) << "the entries already there stay as they were";
   // The id "X" merely yields the folder where such pictures are stored. That folder must hold no
   // files after the refusal.
   const auto files = QDir(QFileInfo(*MediaEntryData::avatarImageFileURL("X")).path()).entryList(QDir::Files);
